An instruction file cannot import a file whose path contains a space, because the import ends at the first white space. Let authors write such a space as a backslash followed by a space, as in `@my\ notes.md` or `@~/my\ notes.md`, and resolve the import to the real name without the backslash. Unescaped white space should still end an import, and a backslash before anything other than a space should stay part of the path.

`endOfWord` decides how far an import reaches, and it stops at the first offset where `isWhitespaceAt` is true. A path with a space in it is therefore cut at that space, and the notation offers no way to say that the space belongs to the name. `target` then passes the token's bytes straight to `FilePath::joined`, so a backslash in the token ends up in the path as well. Supporting an escaped space needs both halves: the word has to run past it, and the path has to lose the backslash.

I choose the backslash because it is familiar from shells and leaves ordinary imports alone. Quotes around the path would need a second token syntax with its own rule for a missing closing quote. Only the two-byte sequence of a backslash and a plain space counts as an escape. A backslash before a tab, a letter or another backslash remains an ordinary byte, so names that contain backslashes elsewhere keep their meaning. The unescaping belongs in `target`, not in the scan, because tokens are `std::string_view`s into the caller's text and cannot drop a byte from their middle. `target` already returns an owned `std::string`, so a local copy there raises no lifetime question.

Take the line `see @my\ notes.md` with the folder `/r/docs`. The word begins at offset 5, and today `endOfWord` returns 8, the offset of the space, so the word is `my\` and the import points to `/r/docs/my\`. With the escape recognized, `endOfWord` returns 17, the end of the line. `target` turns the token `my\ notes.md` into `my notes.md` and yields `/r/docs/my notes.md`. For the token `~/my\ notes.md` and the home `/h`, `target` keeps the backslash today, whereas the new result is `/h/my notes.md`.

Both loops must stay inside the text. `beginsEscapedSpace` is true only when both bytes are present, so advancing by two in `endOfWord` never passes `line.size()`, and a lone backslash at the end of a line is consumed as a normal byte. In `target`, unescaping before the tilde check is safe: it removes only backslashes, so it neither creates nor removes a leading `~` or a slash, and a lone `~` still gives an empty path. One visible consequence is that an import ending in a backslash and followed by a space now takes in the next word. That follows directly from the notation, and such an import is probably rare.

The instruction file scanner receives its paths through `visitTargets`, so it should benefit without any change of its own. Tests should pin down the relative and the home case above, a name with two escaped spaces, and an unescaped space after an escaped one, which must still end the import. They should also cover a backslash before a letter and one at the end of the line, both of which stay in the path.

@@ -37,9 +37,31 @@
     return isWhitespaceAt(line, previous);
 }
 
+// A backslash directly before a space makes the space part of a path, as in "@my\ notes.md"; before
+// any other byte the backslash is an ordinary one.
+bool beginsEscapedSpace(std::string_view text, std::size_t offset) {
+    return text.substr(offset).starts_with("\\ ");
+}
+
+std::string withSpacesUnescaped(std::string_view token) {
+    std::string result;
+    result.reserve(token.size());
+    for (std::size_t offset = 0; offset < token.size(); ++offset) {
+        if (beginsEscapedSpace(token, offset)) ++offset;
+        result += token[offset];
+    }
+    return result;
+}
+
 std::size_t endOfWord(std::string_view line, std::size_t offset) {
-    while (offset < line.size() && !isWhitespaceAt(line, offset))
+    while (offset < line.size()) {
+        if (beginsEscapedSpace(line, offset)) {
+            offset += 2;
+            continue;
+        }
+        if (isWhitespaceAt(line, offset)) break;
         ++offset;
+    }
     return offset;
 }
 
@@ -120,10 +142,12 @@
 
 // "~/x.md" and "~//x.md" both become home plus "x.md"; "~" or "~/" alone gives an empty path.
 std::string target(std::string_view token, std::string_view folder, std::string_view home) {
-    if (!token.starts_with('~')) return FilePath::standardized(FilePath::joined(folder, token));
-    const std::size_t rest = token.find_first_not_of('/', 1);
-    if (rest == std::string_view::npos) return {};
-    return FilePath::standardized(FilePath::joined(home, token.substr(rest)));
+    // Tokens are views of the text and still hold their escapes; the path must not.
+    const std::string name = withSpacesUnescaped(token);
+    if (!name.starts_with('~')) return FilePath::standardized(FilePath::joined(folder, name));
+    const std::size_t rest = name.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return {};
+    return FilePath::standardized(FilePath::joined(home, name.substr(rest)));
 }
 
 void visitTargets(std::string_view text, std::string_view folder, std::string_view home,
